Converting a VT_R8 variant to VT_BSTR fails with DISP_E_TYPEMISMATCH, although integers convert to decimal text. Finite doubles should become readable, locale-independent text with up to 15 significant digits, so late-bound callers can show them. Infinities and NaN should give DISP_E_OVERFLOW.

In the VT_BSTR part of the conversion, integer-like values go through std::to_string and a VT_BOOL becomes "True" or "False". There is no branch for VT_R8, so a double falls into the final else and returns DISP_E_TYPEMISMATCH. The header promises numbers to decimal text, so a double is a gap in that promise. TypeInfo-style calls are affected too: TypeLib.cpp converts each argument to the parameter's declared type through VariantChangeType, so a double passed for a string parameter is probably refused today.

I want text that a person can read, so I use std::to_chars with the general format and 15 significant digits. Plain std::to_string always prints six decimals, which would turn 2.5 into "2.500000" and lose small values entirely. The shortest form of to_chars can choose an exponent even for a round number such as 100000, and it shows binary noise in sums like 0.1 + 0.2. With 15 digits that sum reads "0.3". snprintf with "%.15g" would give the same digits, but its decimal separator follows the process locale, whereas to_chars always writes a point.

For a VT_R8 holding 2.5, the present result is DISP_E_TYPEMISMATCH, and the new result is a BSTR "2.5". A value of 3.0 becomes "3", without a trailing fraction, and 1e20 becomes "1e+20". Negative zero would print as "-0", which only puzzles a reader, so it is normalised to "0". Infinities and NaN have no decimal text. A range test against the largest finite double rejects them with DISP_E_OVERFLOW, and writing it as a negated condition catches NaN as well, since every ordered comparison with NaN is false.

The integer and boolean branches keep their text, and types with no branch still reach the mismatch. A test should pin down 2.5, -2.5, 3.0, 100000.0, 1e20, negative zero and 0.1 + 0.2, and it should check that an infinity and a NaN return DISP_E_OVERFLOW and leave the destination variant as it was. Very large or very precise doubles do not survive a round trip exactly at 15 digits, which I accept because this text is meant for display.

@@ -329,6 +329,16 @@
     }
 }
 
+// Decimal text of a finite double with up to 15 significant digits, whatever the locale: 2.5 gives
+// "2.5", 3.0 gives "3" and 1e20 gives "1e+20".
+std::string DoubleText(double d) {
+    char buffer[32];
+    // Negative zero is written as a plain "0".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d == 0 ? 0.0 : d,
+                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
 // Widens integer-like types to 64 bits; VT_EMPTY counts as 0 and a true VT_BOOL as -1. Doubles and
 // strings give no value, and the caller handles them separately.
 std::optional<int64_t> Integral(const VARIANT& v) {
@@ -416,6 +426,12 @@
             out.bstrVal = BstrFromUtf8(std::to_string(*n));
         } else if (value.vt == VT_BOOL) {
             out.bstrVal = BstrFromUtf8(value.boolVal ? "True" : "False");
+        } else if (value.vt == VT_R8) {
+            // Infinities and NaN have no decimal text; the negated test catches NaN too.
+            constexpr double limit = std::numeric_limits<double>::max();
+            if (!(value.dblVal >= -limit && value.dblVal <= limit))
+                return DISP_E_OVERFLOW;
+            out.bstrVal = BstrFromUtf8(DoubleText(value.dblVal));
         } else {
             return DISP_E_TYPEMISMATCH;
         }
